When a cipher context test fails on a result code, the report shows bare numbers, and whoever reads it must look them up in the library header. If creating a context fails, the report does not say which cipher type or table row was being set up. The section-meshing test and the Magma byte-order test also discard the code of a refused encryption and go on to compare its output. For context creation, the two parameter tables and those two tests, failures should give the code by name and number and say which case it belongs to.

The library reports its outcomes as plain int codes, and these tests compare them with EXPECT_EQ and ASSERT_EQ. That decides pass or fail correctly, but it gives a poor report. GoogleTest sees two integers and prints two integers, because the codes come from an unnamed enum and carry no text of their own. These tests exist largely to pin which code comes back, so the code is the most useful thing a failure can tell.

Take a table row that expects VL_CRYPT_ERR_INVALID_ARGUMENT while init returns VL_CRYPT_ERR_BAD_ALG. Under the present lines the report shows the values 5 and 3 with the row's description after them. The reader has to open the header to learn that 5 is an unknown algorithm and 3 a bad argument. With the new comparison the same mismatch reads "gave VL_CRYPT_ERR_BAD_ALG (5), expected VL_CRYPT_ERR_INVALID_ARGUMENT (3)", again followed by the description. The number stays in the text because it is what a debugger shows.

Context creation is worse off. In both table loops, the ASSERT_EQ on vl_crypt_cipher_create has no message at all. If creation fails for one row, the report gives the source line and the code, and that line is shared by the whole table. The row's text in t.what is already at hand and only needs to be streamed. The fixture's make has the same gap: it receives the type as an argument and does not mention it when creation fails.

The third weakness is in the tests that go through runCipher. Its last parameter is an optional int pointer that receives the code of a failing call, and the meshing test and the byte-order test do not pass one. A refused call therefore shows up only indirectly, as output that does not match. The reader then sees two byte strings that differ and starts looking for a cipher fault, when the real cause is a refused parameter.

One check can even be misled. The byte-order test expects the Magma result to differ from the GOST 28147-89 result under the same key bytes. If the second call were refused, whatever runCipher returned would probably differ from the Magma block as well, so the inequality would hold for the wrong reason. The later equality would probably still fail, but it would point at byte order. Checking the code at each call removes that ambiguity.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the report can still quote the failing call. An AssertionResult inside EXPECT_TRUE would also work, but it wraps the message in "Actual: false" and "Expected: true", which is noise here. Comparing codeName strings with EXPECT_EQ would hide the numbers, and it would treat two different unknown codes as equal. The formatter compares the integers and uses the names for the text alone.

The names come from a switch over the seventeen codes in the public header. I considered an array indexed by code, which is shorter, but it depends on the values staying contiguous and needs a bounds check. The switch uses the constants themselves, so each label sits beside the value it describes. A value without a case falls through to "unknown code", and since the formatter prints the number too, a stray code is still identifiable.

For runCipher I add one small wrapper, encryptChecked, because six calls need the same three steps: supply a variable for the code, run the encryption and check the code. It takes a short description first, so the report says whether the meshed run, the split run or the unmeshed run was refused. The variable starts as VL_CRYPT_OK because the helper's contract promises to store a code only when a call fails. Without that initial value, a successful run might leave it unset.

The wrapper uses the EXPECT form, since it returns a vector and the ASSERT form works only in a void function. The meshing test therefore needs its own stop. It builds an iterator 1024 bytes into the output and then probably reads the byte at that offset, and neither is safe if a refused call returned a shorter vector. Returning when HasFailure() is true ends the test after the codes have been recorded, before any output is touched. The byte-order test compares whole vectors and needs no such guard.

In make the control flow stays as it is: the fatal assertion returns from make, and the calling test carries on. Throwing from make would stop the caller, but it would change how the fixture behaves in the tests that use it, and the purpose here is the report. The comment above make names ASSERT_EQ as the reason for the void return type, so I reword it to speak of fatal assertions in general, which matches the macro that now stands there.

No expectation becomes weaker. The table rows keep their expected codes, the byte comparisons keep their operands, and the split run still uses a chunk of 1000 bytes. The only new requirement is that the six encryptions report success. That should already be the case, because the comparisons on their output depend on it: equality with the unmeshed run over 1024 bytes, for example, makes sense only if both runs went through.

To see the reports, it is enough to change one expected value in a table locally and read the output. The same can be done with the cipher: giving the meshing spec an unsupported segment size should produce three things, namely a message that names the code, the description of the run, and no comparison after it. A separate test for codeName does not seem worthwhile to me, since it would only repeat the switch.

@@ -24,14 +24,58 @@
 
 const Bytes kKey = fromHex("8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef");
 
+// The header's name for a result code, so that a failure can be read without looking numbers up.
+const char *codeName(int code) {
+    switch (code) {
+    case VL_CRYPT_OK: return "VL_CRYPT_OK";
+    case VL_CRYPT_ERR_NOT_INITIALIZED: return "VL_CRYPT_ERR_NOT_INITIALIZED";
+    case VL_CRYPT_ERR_ALREADY_INITIALIZED: return "VL_CRYPT_ERR_ALREADY_INITIALIZED";
+    case VL_CRYPT_ERR_INVALID_ARGUMENT: return "VL_CRYPT_ERR_INVALID_ARGUMENT";
+    case VL_CRYPT_ERR_RNG: return "VL_CRYPT_ERR_RNG";
+    case VL_CRYPT_ERR_BAD_ALG: return "VL_CRYPT_ERR_BAD_ALG";
+    case VL_CRYPT_ERR_NO_MEMORY: return "VL_CRYPT_ERR_NO_MEMORY";
+    case VL_CRYPT_ERR_INVALID_LENGTH: return "VL_CRYPT_ERR_INVALID_LENGTH";
+    case VL_CRYPT_ERR_FATAL: return "VL_CRYPT_ERR_FATAL";
+    case VL_CRYPT_ERR_UNSUPPORTED_ALG: return "VL_CRYPT_ERR_UNSUPPORTED_ALG";
+    case VL_CRYPT_ERR_INVALID_KEY: return "VL_CRYPT_ERR_INVALID_KEY";
+    case VL_CRYPT_ERR_INVALID_SIGNATURE: return "VL_CRYPT_ERR_INVALID_SIGNATURE";
+    case VL_CRYPT_ERR_INVALID_PARAMSET: return "VL_CRYPT_ERR_INVALID_PARAMSET";
+    case VL_CRYPT_ERR_NOT_PADDED: return "VL_CRYPT_ERR_NOT_PADDED";
+    case VL_CRYPT_ERR_UNSUPPORTED_MODE: return "VL_CRYPT_ERR_UNSUPPORTED_MODE";
+    case VL_CRYPT_ERR_OVERLAPPED_DATA: return "VL_CRYPT_ERR_OVERLAPPED_DATA";
+    case VL_CRYPT_ERR_RNG_NOT_INITIALIZED: return "VL_CRYPT_ERR_RNG_NOT_INITIALIZED";
+    }
+    return "unknown code";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and, when they
+// differ, reports both by name and number.
+::testing::AssertionResult sameCode(const char *call, const char * /*expected_expr*/, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << codeName(actual) << " (" << actual << "), expected "
+                                         << codeName(expected) << " (" << expected << ")";
+}
+
+// runCipher for encryptions that must succeed: a refusal is reported under what, with its code.
+Bytes encryptChecked(const char *what, vl_crypt_ctx *ctx, const CipherSpec &spec, const Bytes &key, const Bytes &iv,
+                     const Bytes &data, std::size_t chunk = 0) {
+    // runCipher promises to store a code only when a call fails.
+    int rc = VL_CRYPT_OK;
+    Bytes out = runCipher(ctx, spec, key, iv, data, false, chunk, &rc);
+    EXPECT_PRED_FORMAT2(sameCode, rc, VL_CRYPT_OK) << what;
+    return out;
+}
+
 // The fixture owns at most one context in c. TearDown runs before the members are destroyed, so
 // the context goes away while its library context still exists. A test that destroys c itself must
 // set it back to null, or it would be destroyed twice.
 struct CipherFixture : ::testing::Test {
     void TearDown() override { vl_crypt_cipher_destroy(c); }
-    // ASSERT_EQ needs a void function and returns only from make, so a failed creation is recorded
-    // while the calling test goes on.
-    void make(int type) { ASSERT_EQ(vl_crypt_cipher_create(lib.get(), type, &c), VL_CRYPT_OK); }
+    // A fatal assertion needs a void function and returns only from make, so a failed creation is
+    // recorded, with the cipher type, while the calling test goes on.
+    void make(int type) {
+        ASSERT_PRED_FORMAT2(sameCode, vl_crypt_cipher_create(lib.get(), type, &c), VL_CRYPT_OK) << "type " << type;
+    }
     // Returns the code instead of asserting it, so the same helper serves tests that expect a
     // refusal.
     int init(const vl_crypt_cipher_params &p, bool decrypt = false) {
@@ -120,14 +164,14 @@
     Bytes iv(80, 0x11), aad(5, 0x22);
     for (const InitCase &t : kInitCases) {
         vl_crypt_cipher_ctx *cc = nullptr;
-        ASSERT_EQ(vl_crypt_cipher_create(lib.get(), t.type, &cc), VL_CRYPT_OK);
+        ASSERT_PRED_FORMAT2(sameCode, vl_crypt_cipher_create(lib.get(), t.type, &cc), VL_CRYPT_OK) << t.what;
         Bytes case_iv(iv.begin(), iv.begin() + static_cast<std::ptrdiff_t>(t.iv_len));
         vl_crypt_cipher_params p = params(t.mode, case_iv, t.meshing, t.section, t.segment);
         if (t.aad) {
             p.aad = aad.data();
             p.aad_len = 5;
         }
-        EXPECT_EQ(vl_crypt_cipher_encrypt_init(cc, kKey.data(), 32, &p), t.expected) << t.what;
+        EXPECT_PRED_FORMAT2(sameCode, vl_crypt_cipher_encrypt_init(cc, kKey.data(), 32, &p), t.expected) << t.what;
         vl_crypt_cipher_destroy(cc);
     }
 }
@@ -273,11 +317,14 @@
     // changed key can show.
     Bytes key = countingBytes(32), iv = fromHex("0123456789abcdef"), pt = countingBytes(1025);
     CipherSpec meshed{Z, VL_CRYPT_MODE_CFB}, plain{Z, VL_CRYPT_MODE_CFB, VL_CRYPT_MESHING_NONE};
-    Bytes one = runCipher(l.get(), meshed, key, iv, pt, false);
+    Bytes one = encryptChecked("meshed, one call", l.get(), meshed, key, iv, pt);
     // Calls of 1000 and 25 bytes put the section end inside the second call, 24 bytes in, so the
     // implementation has to split that call itself.
-    Bytes parts = runCipher(l.get(), meshed, key, iv, pt, false, 1000);
-    Bytes unmeshed = runCipher(l.get(), plain, key, iv, pt, false);
+    Bytes parts = encryptChecked("meshed, calls of 1000 and 25 bytes", l.get(), meshed, key, iv, pt, 1000);
+    Bytes unmeshed = encryptChecked("no meshing, one call", l.get(), plain, key, iv, pt);
+    // A refused call may leave a short output, and the checks below reach up to byte 1024. The
+    // code is already recorded, so the test stops here.
+    if (HasFailure()) return;
     EXPECT_EQ(one, parts);
     EXPECT_TRUE(std::equal(one.begin(), one.begin() + 1024, unmeshed.begin()));
     // One differing byte is enough and cannot fail by chance from run to run, because key, IV and
@@ -363,11 +410,13 @@
     // Reverses the bytes inside each 4-byte key word but keeps the order of the words: ffeeddcc
     // becomes ccddeeff. The data block, in contrast, is reversed as a whole 8 bytes.
     for (std::size_t i = 0; i < 32; i += 4) std::reverse(gost_key.begin() + i, gost_key.begin() + i + 4);
-    Bytes magma = runCipher(l.get(), {M, VL_CRYPT_MODE_ECB}, magma_key, {}, block, false);
+    Bytes magma = encryptChecked("Magma", l.get(), {M, VL_CRYPT_MODE_ECB}, magma_key, {}, block);
     // Without the conversion the results must differ; otherwise the equality below would say
     // nothing about byte order.
-    EXPECT_NE(magma, runCipher(l.get(), {Z, VL_CRYPT_MODE_ECB}, magma_key, {}, block, false));
-    Bytes gost = runCipher(l.get(), {Z, VL_CRYPT_MODE_ECB}, gost_key, {}, vltest::reversed(block), false);
+    Bytes unconverted = encryptChecked("GOST, unconverted", l.get(), {Z, VL_CRYPT_MODE_ECB}, magma_key, {}, block);
+    EXPECT_NE(magma, unconverted);
+    Bytes gost = encryptChecked("GOST, converted", l.get(), {Z, VL_CRYPT_MODE_ECB}, gost_key, {},
+                                vltest::reversed(block));
     EXPECT_EQ(vltest::reversed(gost), magma);
 }
 
@@ -412,14 +461,14 @@
     Bytes iv(8, 0x42);
     for (const MacInitCase &t : kMacInitCases) {
         vl_crypt_cipher_ctx *cc = nullptr;
-        ASSERT_EQ(vl_crypt_cipher_create(lib.get(), t.type, &cc), VL_CRYPT_OK);
+        ASSERT_PRED_FORMAT2(sameCode, vl_crypt_cipher_create(lib.get(), t.type, &cc), VL_CRYPT_OK) << t.what;
         vl_crypt_mac_params p{};
         p.key_meshing = static_cast<std::uint32_t>(t.meshing);
         p.section_size = t.section;
         p.master_section_size = t.master_section;
         p.iv = t.iv ? iv.data() : nullptr;
         p.iv_len = static_cast<std::uint32_t>(t.iv_len);
-        EXPECT_EQ(vl_crypt_mac_init(cc, kKey.data(), 32, &p), t.expected) << t.what;
+        EXPECT_PRED_FORMAT2(sameCode, vl_crypt_mac_init(cc, kKey.data(), 32, &p), t.expected) << t.what;
         vl_crypt_cipher_destroy(cc);
     }
 }
